The arrest hand-over tests check the handed-on crime event in detail for just one situation: an event in state 3 that the police chief holds. When an arrested hood leaves his gang, a lawyer is sacked, or a closed event comes first, the tests say little about the copy, so one with a wrong state or a wrong perpetrator would pass. Please hold these hand-overs to the same full checks. Also cover an event of the FBI head, members who are not arrested or not named, and events that only lose the member.

The hand-over has one result that matters most: a new crime event that names the departed member alone, and a weekly case that follows it. In the present tests only TheFirstOpenEventIsHandedOnAndLaterOnesMakeTheMemberWanted looks at that result closely. It checks the single perpetrator, state 7, the status word 0x87u, the position and kind, an id of the copy's own, the cleared judge, attorney and investigator, the empty witness and juror counts, and the case with state 3, countdown 1 and outcome 2.

The other paths to the same result are judged much more loosely. AnArrestedHoodLeavingHisGangHandsHisEventOn counts two events, then looks at the held flag, the hire pool and the prison list. EventsInOtherStatesHandNothingOn checks that both originals have lost the member and that the count is 3. The sacked lawyer's test requires one case with a non-null event and steps it, but it never asks what that event contains before the case closes.

Take the hood as an example. His event is in state 1. If the copy came out still in state 1, or named nobody, the list would hold two events all the same, and the checks on the flag and the two lists could not notice. Under the new lines the copy must answer 7 from GetStatus, carry the status word 0x87u and hold exactly one perpetrator, who is the hood. Either fault then fails the test at the value that is wrong.

I put the detailed checks into one fixture function, ExpectHandedOn, which takes the copy, the original and the member. Repeating some twenty assertions in each test would invite the copies to drift apart, and that is close to how the present imbalance looks. The function also takes over the checks on the held flag and the hire pool, because both belong to every hand-over by copy. The gang code stays in the first test, since that is a statement about one particular member.

I considered a parameterised suite over the original's state. It would cover the states neatly, but these tests differ in more than the state: one goes through LeaveGang, one through RemoveMember, and one has a closed event in front. Keeping the existing tests and strengthening each of them covers states 1, 2 and 3 and, at the same time, the different ways in. It also keeps the names under which the tests run today.

ExpectHandedOn stops early where continuing would be unsafe: without a copy, with a perpetrator count other than 1, or with a number of weekly cases other than 1. A fatal assertion inside a void function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the lawyer's test, which goes on to step the case and read the event.

The copy is read from the tail of the official's list, as the first test already does. LastEvent is a small template so that it serves both Chief() and Fbi() without my assuming where m_CrimeEvents is declared. Each caller fixes the count first, so the tail exists when it is read. In the lawyer's test I keep fetching the event through the case and then require it to be the same object as the tail, which ties the case and the official's list together.

The FBI head appears in the first test only as the holder of the later event, the one that keeps the member and makes him wanted. Nothing shows that an event of his own can be the one handed on. The present comment says that the copy goes to the list of the official who held the original, and that sentence deserves a test with the other official. The new test files a state 3 and a state 4 event with the FBI head and none with the chief. Afterwards the FBI list must hold three events and the chief's none.

The test for a member who is not arrested uses a single state 2 event today. That proves little about the other branches, because states 5 and 6 are handled differently from open ones. I file events in states 1, 2, 3, 5 and 6 with the chief and one more with the FBI head. For the state 5 event the expected status word is 0x85, exactly what it was before the call, and the member must still be named in all six events. State 4 stays out of this list, as the first test already uses it for the later event.

An arrested member may also leave while no event names him. The state 5 test already says that without a hand-over he remains held, with the words "nothing handed on". The new test applies the same rule when the only events belong to somebody else: those events keep their man and their status words, no case opens, and both men stay held. I leave the wanted flag alone there, because nothing in these tests settles it for a man whose own event is untouched.

Removing a perpetrator is worth testing at each place in the list. The first test puts the member in the middle. With three closed events that name him first, second and last, each must end with a count of 2 and still name the other two. For the order {m, a, b} this means that a and b remain and m is gone. I compare membership and the count but not the order of the remaining names, since order is not something the present checks promise.

State 5 has two outcomes, and both need a little more. With a case, the event itself moves to state 7, so I also require that the chief's list still has two events and that the case count is 1, which rules out an extra copy. Without a case, the event should lose only the member. A new test gives it a second arrested perpetrator, who must still be named and still held. That contrasts with the cased event, where the remaining man is let go.

The lawyer's test scans the deletion queue by hand. I move the scan into Queued beside the other list queries, so it can be asked twice: false after the step that returns 0, when the prison list still holds him, and true after the step that returns 1. It compares addresses only. This matters because the queue owns him by then, and the remark that a delete in the test would free him twice still holds.

The code behind OnGangMemberLost is not something I change, and the expectations rest on what the present tests and their comments state. Two points are inference: that a copy from state 1 gets the same state 7 and the same case as one from state 3, and that the FBI head's events follow the chief's path. Both probably hold, because the lawyer's state 2 case already closes on its second step, which fits a countdown of 1. They still have to be confirmed by running the suite.

@@ -53,6 +53,12 @@
     bool Imprisoned(CPerson* m) {
         for (CPerson* p : m_City->m_Prisoners)
             if (p == m) return true;
+        return false;
+    }
+    // Compares addresses only, so it may be asked about a member whom the queue is about to free.
+    bool Queued(const CMapObject* m) {
+        for (CMapObject* o : m_City->m_DeleteQueue)
+            if (o == m) return true;
         return false;
     }
     /// A member of the gang, owned by the hire pool, as the leave-gang step leaves him.
@@ -98,6 +104,45 @@
         for (int i = 0; i < e.m_PerpCount; ++i)
             if (e.GetPerp(i) == p) return true;
         return false;
+    }
+
+    // A hand-over appends its copy to the list of the official who held the original, so the copy
+    // is found at the tail. The list must not be empty.
+    template <class TOfficial>
+    static CCrimeEvent* LastEvent(TOfficial* o) {
+        return o->m_CrimeEvents.m_Tail->m_Element;
+    }
+    /// What each hand-over by copy leaves behind: the copy with the member alone on it, the one
+    /// weekly case that follows the copy, and the member free of the arrest and the hire pool.
+    /// The original must come from Event, which sets 0x80 in the status word.
+    void ExpectHandedOn(CCrimeEvent* handed, const CCrimeEvent* original, CGangMember* m) {
+        ASSERT_NE(handed, nullptr);
+        ASSERT_NE(handed, original) << "no copy was made";
+        EXPECT_FALSE(Names(*original, m));
+        ASSERT_EQ(handed->m_PerpCount, 1);
+        EXPECT_EQ(handed->GetPerp(0), m);
+        EXPECT_EQ(handed->GetStatus(), 7);
+        // Only the state changes: 0x83, for example, becomes 0x87 and keeps the 0x80 bit.
+        EXPECT_EQ(handed->m_StatusWord, 0x87u);
+        EXPECT_EQ(handed->m_Pos, original->m_Pos);
+        EXPECT_EQ(handed->m_Kind, original->m_Kind);
+        EXPECT_NE(handed->m_Id, original->m_Id) << "the copy keeps an id of its own";
+        EXPECT_EQ(handed->m_pJudge, nullptr);
+        EXPECT_EQ(handed->m_pAttorney, nullptr);
+        EXPECT_EQ(handed->m_pInvestigator, nullptr);
+        EXPECT_EQ(handed->m_WitnessCount + handed->m_JurorCount, 0);
+
+        ASSERT_EQ(m_City->m_WeeklyCases.GetCount(), 1);
+        const CWeeklyCase* c = m_City->m_WeeklyCases.m_Cases.m_Head->m_Element;
+        EXPECT_EQ(c->GetCrimeEvent(), handed);
+        EXPECT_EQ(c->m_State, 3);
+        // A countdown of 1 gives the case one more step before the one that closes it; the lawyer
+        // test walks through both.
+        EXPECT_EQ(c->m_Countdown, 1);
+        EXPECT_EQ(c->m_Outcome, 2);
+
+        EXPECT_EQ(m->m_dwMemberFlags.m_bHeld, 0u);
+        EXPECT_FALSE(Listed(m));
     }
 
     std::vector<CHood*> m_Hoods;
@@ -169,12 +214,22 @@
 
 TEST_F(CityRecordsTest, AMemberWhoIsNotArrestedLeavesWithoutTouchingCrimeEvents) {
     CHood* m = Member(7, 1, false);
-    CCrimeEvent* e = Event(Chief(), 2, {m});
-    // The member's event is open and names him, so the clear arrest flag alone stops the
-    // hand-over: no copy is made and no case is opened.
-    m_City->OnGangMemberLost(m);
-    EXPECT_TRUE(Names(*e, m));
-    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 1);
+    const int states[] = {1, 2, 3, 5, 6};
+    std::vector<CCrimeEvent*> events;
+    for (int state : states) events.push_back(Event(Chief(), state, {m}));
+    CCrimeEvent* fbi = Event(Fbi(), 2, {m});
+    // All the events name him and several are open, so the clear arrest flag alone stops the
+    // hand-over: no copy is made, no case is opened and he is struck from none of them.
+    m_City->OnGangMemberLost(m);
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(states[i]);
+        EXPECT_TRUE(Names(*events[i], m));
+        EXPECT_EQ(events[i]->m_StatusWord, uint32_t(states[i]) | 0x80u);
+    }
+    EXPECT_TRUE(Names(*fbi, m));
+    EXPECT_EQ(fbi->m_StatusWord, 0x82u);
+    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 5);
+    EXPECT_EQ(Fbi()->m_CrimeEvents.m_Count, 1);
     EXPECT_EQ(m_City->m_WeeklyCases.GetCount(), 0);
 }
 
@@ -193,33 +248,9 @@
     m_City->OnGangMemberLost(m);
 
     ASSERT_EQ(Chief()->m_CrimeEvents.m_Count, 2);
-    // The copy is appended to the list of the official who held the original, so it is found at
-    // the tail, behind the first event.
-    CCrimeEvent* handed = Chief()->m_CrimeEvents.m_Tail->m_Element;
-    EXPECT_FALSE(Names(*first, m));
+    EXPECT_EQ(Fbi()->m_CrimeEvents.m_Count, 1) << "the later event gets no copy";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(LastEvent(Chief()), first, m));
     EXPECT_TRUE(Names(*first, mate) && Names(*first, rival));
-    ASSERT_EQ(handed->m_PerpCount, 1);
-    EXPECT_EQ(handed->GetPerp(0), m);
-    EXPECT_EQ(handed->GetStatus(), 7);
-    // The original's 0x83 becomes 0x87: the state changes from 3 to 7 while the 0x80 bit is
-    // carried over.
-    EXPECT_EQ(handed->m_StatusWord, 0x87u);
-    EXPECT_EQ(handed->m_Pos, first->m_Pos);
-    EXPECT_EQ(handed->m_Kind, first->m_Kind);
-    EXPECT_NE(handed->m_Id, first->m_Id) << "the copy keeps an id of its own";
-    EXPECT_EQ(handed->m_pJudge, nullptr);
-    EXPECT_EQ(handed->m_pAttorney, nullptr);
-    EXPECT_EQ(handed->m_pInvestigator, nullptr);
-    EXPECT_EQ(handed->m_WitnessCount + handed->m_JurorCount, 0);
-
-    ASSERT_EQ(m_City->m_WeeklyCases.GetCount(), 1);
-    const CWeeklyCase* c = m_City->m_WeeklyCases.m_Cases.m_Head->m_Element;
-    EXPECT_EQ(c->GetCrimeEvent(), handed);
-    EXPECT_EQ(c->m_State, 3);
-    // A countdown of 1 gives the case one more step before the one that closes it; the lawyer test
-    // further down walks through both.
-    EXPECT_EQ(c->m_Countdown, 1);
-    EXPECT_EQ(c->m_Outcome, 2);
 
     // The later event keeps him, now wanted; his mate is wanted, the rival is not.
     EXPECT_TRUE(Names(*second, m));
@@ -228,11 +259,33 @@
     // not enough to become wanted; the gang must match as well.
     EXPECT_EQ(mate->m_dwMemberFlags.m_bWanted, 1u);
     EXPECT_EQ(rival->m_dwMemberFlags.m_bWanted, 0u);
-    // The handed-on member is free of the arrest and of the hire pool.
-    EXPECT_EQ(m->m_dwMemberFlags.m_bHeld, 0u);
+    // Only the leaver is taken off the hire pool.
     EXPECT_EQ(m->m_dwMemberFlags.m_nMemberGang, 1u) << "his gang code stays";
-    EXPECT_FALSE(Listed(m));
     EXPECT_TRUE(Listed(mate));
+}
+
+TEST_F(CityRecordsTest, AnEventOfTheFbiHeadIsHandedOnInHisOwnList) {
+    CGangLeader* gang = Leader(1);
+    CHood* m = Member(7, 1, true);
+    CHood* mate = Member(8, 1, false);
+    // The chief exists but holds nothing, so a copy filed with the wrong official shows in his
+    // count.
+    ASSERT_EQ(Chief()->m_CrimeEvents.m_Count, 0);
+    CCrimeEvent* first = Event(Fbi(), 3, {m, mate}, 6, 2);
+    CCrimeEvent* second = Event(Fbi(), 4, {m});
+    m->m_pFormerBoss = gang;
+
+    m_City->OnGangMemberLost(m);
+
+    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 0);
+    // Two events were filed; the one copy stands behind both of them.
+    ASSERT_EQ(Fbi()->m_CrimeEvents.m_Count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(LastEvent(Fbi()), first, m));
+    EXPECT_EQ(LastEvent(Fbi())->m_Pos, CMapPos(6, 2, 48, 48));
+    EXPECT_TRUE(Names(*first, mate));
+    EXPECT_TRUE(Names(*second, m));
+    EXPECT_EQ(m->m_dwMemberFlags.m_bWanted, 1u);
+    EXPECT_EQ(mate->m_dwMemberFlags.m_bWanted, 1u);
 }
 
 TEST_F(CityRecordsTest, AStateFiveEventHandsOnItsCaseOrOnlyDropsTheMember) {
@@ -244,6 +297,7 @@
     EXPECT_FALSE(Names(*lone, m));
     EXPECT_EQ(lone->GetStatus(), 5);
     EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 1);
+    EXPECT_EQ(m_City->m_WeeklyCases.GetCount(), 0);
     EXPECT_EQ(m->m_dwMemberFlags.m_bHeld, 1u) << "nothing handed on";
 
     CHood* n = Member(10, 0, true);
@@ -260,6 +314,25 @@
     EXPECT_FALSE(Names(*cased, n));
     EXPECT_EQ(other->m_dwMemberFlags.m_bHeld, 0u) << "the event's remaining perpetrators are let go";
     EXPECT_FALSE(Listed(other));
+    // The lone event and the cased one are still the only two: the case went on without a copy.
+    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 2);
+    EXPECT_EQ(m_City->m_WeeklyCases.GetCount(), 1);
+    EXPECT_EQ(c->GetCrimeEvent(), cased);
+}
+
+TEST_F(CityRecordsTest, AStateFiveEventWithoutACaseKeepsItsOtherPerpetratorHeld) {
+    CHood* m = Member(7, 0, true);
+    CHood* other = Member(8, 0, true);
+    CCrimeEvent* e = Event(Chief(), 5, {m, other});
+    m_City->OnGangMemberLost(m);
+    EXPECT_FALSE(Names(*e, m));
+    // Only an event with a case lets its remaining perpetrators go.
+    EXPECT_TRUE(Names(*e, other));
+    EXPECT_EQ(other->m_dwMemberFlags.m_bHeld, 1u);
+    EXPECT_TRUE(Listed(other));
+    EXPECT_EQ(e->GetStatus(), 5);
+    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 1);
+    EXPECT_EQ(m_City->m_WeeklyCases.GetCount(), 0);
 }
 
 TEST_F(CityRecordsTest, EventsInOtherStatesHandNothingOn) {
@@ -273,7 +346,50 @@
     EXPECT_FALSE(Names(*open, m)) << "the next open event is the one handed on";
     // Two events were filed and one copy was added, for the state 2 event; a copy for the state 6
     // event as well would make four.
-    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 3);
+    ASSERT_EQ(Chief()->m_CrimeEvents.m_Count, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(LastEvent(Chief()), open, m));
+    EXPECT_EQ(closed->GetStatus(), 6);
+}
+
+TEST_F(CityRecordsTest, ClosedEventsLoseTheMemberFromAnyPlaceAndKeepTheOthers) {
+    CHood* m = Member(7, 0, true);
+    CHood* a = Member(8, 0, false);
+    CHood* b = Member(9, 2, false);
+    // He stands first, in the middle and last, so the gap he leaves is closed at both ends too.
+    CCrimeEvent* const events[] = {
+        Event(Chief(), 6, {m, a, b}),
+        Event(Chief(), 6, {a, m, b}),
+        Event(Fbi(), 6, {a, b, m}),
+    };
+    m_City->OnGangMemberLost(m);
+    for (CCrimeEvent* e : events) {
+        SCOPED_TRACE(e->m_Id);
+        EXPECT_FALSE(Names(*e, m));
+        EXPECT_EQ(e->m_PerpCount, 2);
+        EXPECT_TRUE(Names(*e, a) && Names(*e, b));
+        EXPECT_EQ(e->GetStatus(), 6);
+    }
+    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 2);
+    EXPECT_EQ(Fbi()->m_CrimeEvents.m_Count, 1);
+    EXPECT_EQ(m_City->m_WeeklyCases.GetCount(), 0);
+    EXPECT_EQ(m->m_dwMemberFlags.m_bHeld, 1u) << "nothing handed on";
+}
+
+TEST_F(CityRecordsTest, AnArrestedMemberWhomNoEventNamesHandsNothingOn) {
+    CHood* m = Member(7, 0, true);
+    CHood* other = Member(8, 0, true);
+    // Both events belong to another man of the same gang, and the first of them is open.
+    CCrimeEvent* open = Event(Chief(), 2, {other});
+    CCrimeEvent* late = Event(Fbi(), 5, {other});
+    m_City->OnGangMemberLost(m);
+    EXPECT_TRUE(Names(*open, other) && Names(*late, other));
+    EXPECT_EQ(open->m_StatusWord, 0x82u);
+    EXPECT_EQ(late->m_StatusWord, 0x85u);
+    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 1);
+    EXPECT_EQ(Fbi()->m_CrimeEvents.m_Count, 1);
+    EXPECT_EQ(m_City->m_WeeklyCases.GetCount(), 0);
+    EXPECT_EQ(m->m_dwMemberFlags.m_bHeld, 1u);
+    EXPECT_EQ(other->m_dwMemberFlags.m_bHeld, 1u);
 }
 
 TEST_F(CityRecordsTest, AnArrestedHoodLeavingHisGangHandsHisEventOn) {
@@ -285,11 +401,10 @@
     gang->AttachMember(h);
     h->m_dwMemberFlags.m_bHeld = 1;
     m_Hoods.push_back(h);
-    Event(Chief(), 1, {h});
+    CCrimeEvent* original = Event(Chief(), 1, {h}, 3, 5);
     h->LeaveGang();
-    EXPECT_EQ(Chief()->m_CrimeEvents.m_Count, 2);
-    EXPECT_EQ(h->m_dwMemberFlags.m_bHeld, 0u);
-    EXPECT_FALSE(Listed(h));
+    ASSERT_EQ(Chief()->m_CrimeEvents.m_Count, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(LastEvent(Chief()), original, h));
     // The prison list owns him from here on, which is why TearDown leaves him alone although
     // m_Hoods still names him.
     EXPECT_TRUE(Imprisoned(h));
@@ -304,7 +419,7 @@
     // has to clear both.
     gang->m_pLawyer = lawyer;
     lawyer->m_dwMemberFlags.m_bHeld = 1;
-    Event(Chief(), 2, {lawyer});
+    CCrimeEvent* original = Event(Chief(), 2, {lawyer});
 
     gang->RemoveMember(lawyer);
 
@@ -316,17 +431,18 @@
     // The event is fetched before the case is stepped, so that its perpetrators can still be
     // checked after the case has closed.
     CCrimeEvent* handed = c->GetCrimeEvent();
-    ASSERT_NE(handed, nullptr);
+    ASSERT_EQ(Chief()->m_CrimeEvents.m_Count, 2);
+    EXPECT_EQ(handed, LastEvent(Chief())) << "the case follows the copy in the chief's list";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOn(handed, original, lawyer));
     EXPECT_EQ(c->Step(), 0) << "the verdict's week";
     EXPECT_TRUE(Imprisoned(lawyer));
+    EXPECT_FALSE(Queued(lawyer)) << "the prison list still owns him";
     EXPECT_EQ(c->Step(), 1) << "the case closes";
     EXPECT_FALSE(Names(*handed, lawyer));
     EXPECT_FALSE(Imprisoned(lawyer));
-    bool queued = false;
-    // Only addresses are compared. The lawyer is not in m_Hoods, so the queue is the one place
-    // that frees him and a delete in the test would free him twice.
-    for (CMapObject* o : m_City->m_DeleteQueue) queued = queued || o == lawyer;
-    EXPECT_TRUE(queued) << "the closed case sends him to the deletion queue, which frees him";
+    // The lawyer is not in m_Hoods, so the queue is the one place that frees him and a delete in
+    // the test would free him twice.
+    EXPECT_TRUE(Queued(lawyer)) << "the closed case sends him to the deletion queue, which frees him";
 }
 
 // ---- leaders' names ----
